The tests for CopiaRecordset leave holes in how a copy treats the view and the destination's own rows. Keeping the view without copying through it is not tried, and a copy that keeps the view is checked only by the rows it shows, so surplus hidden rows would pass. The sort is not compared. A failed copy is tried only on empty destinations and never on a Null refused by a non-nullable field. Please cover these cases, including a view kept on a destination that already has rows, so that lost or surplus rows make a test fail.

CopiaRecordset takes two flags. As I know its contract, the first reads the rows through the source's filter and sort, and the second gives that filter and sort to the destination too. They are independent, so there are four combinations. The data for copyFollowsTheViewOnlyWhenAsked has three rows: false and false, true and false, true and true. The missing one copies every row and then sets the view, and it is the combination where the two flags are easiest to confuse.

The second weakness is in what the test compares. It checks copy->filter() and then rowsOf(*copy), which walks the copy through whatever view the copy has. When the view is kept, the walk shows the matching rows and says nothing about the rest. A copy that holds too many rows behind its filter looks the same as a correct one.

A concrete case shows this. For "through the view, keeping it" the present expectation is "3|A|null;1|A|10.00". Suppose CopiaRecordset ignored the first flag, copied all three rows and then set the filter VOCE = 'A' and the sort KEY_VOCE DESC. The walk would still give "3|A|null;1|A|10.00" and the test would pass. With the view removed, that wrong copy gives "1|A|10.00;2|B|2.50;3|A|null", while a correct one gives "3|A|null;1|A|10.00".

So I want a second reading of the copy, taken without filter and sort. A small helper, allRowsOf, calls clearFilter, sets an empty sort and returns rowsOf. I prefer this to changing rowsOf itself, because rowsOf must go on reading through the view for the checks that exist. The helper changes the table it is given, so its comment says so, and the view test calls it only after the filter and sort have been compared.

The data then gets one more column, copied, with the rows the copy should hold once its view is gone. For the new combination, false and true, the visible rows are "3|A|null;1|A|10.00" and the filter reads back as "VOCE = 'A'", but the held rows are all three in table order. That pair of expectations separates the two flags: the first decides what is copied and the second decides what is shown.

The two row texts now repeat across four data rows, so I name them all and viewed. This makes the table readable as a statement about flags, and the texts stay the ones already used. I also compare the sort. I take the expected value from source->sort() when the view is kept, and an empty text otherwise, rather than writing the sort text again, because I do not need to assume how sort() spells it.

A destination given by the caller raises another question about the view: what happens to rows it had before the copy. The filter belongs to the whole cursor, so it should hide earlier rows that do not match without removing them. I build the destination with criterionLike and change its first KEY_VOCE from 1 to 5, so that this row can be told from the copied key 1 row.

Through a source filtered on VOCE = 'A' and sorted by KEY_VOCE DESC, the copy adds key 3 and then key 1. With the view kept, the destination shows "5|A|10.00;3|A|null;3|A|null;1|A|10.00". Without the view it holds "5|A|10.00;2|B|2.50;3|A|null;3|A|null;1|A|10.00". The second text proves that the B row is only hidden and that the copied rows come after the destination's own rows.

The failure test has a similar blind spot. failedCopyLeavesTheDestinationAsItWas builds destinations with no rows and checks that RecordCount is 0 and Eof is true after the refusal. A rollback that emptied the whole table would satisfy both checks. For a caller who appends to a table already in use, that would be the worst outcome, and the name of the test promises that it does not happen.

I therefore run each failure twice, with no row of the destination's own and with one. The row holds key 9, VOCE "C" and, where the field exists, an amount of 4. After the failure the count must equal the number of own rows, and the row must read "9|C" or "9|C|4.00". A rollback that clears everything leaves a count of 0 where 1 is expected. The empty case keeps its present checks, count and Eof included.

The present loop over withAmount covers two causes: a missing IMP1, and "LUNGA" not fitting a VOCE of size 2. A Null that meets a non-nullable field is a third cause, and the source already offers it, since its last row has a Null amount. The destination only needs a VOCE of 15 characters, so that "LUNGA" fits, and an IMP1 that is not nullable. The failure then comes on the last row, after two rows have gone in.

With three causes a boolean loop no longer says enough, so I move the causes into a data function and leave the loop for the own rows. A failing case is then reported under its own name. The two existing causes still look for the field name in quotes. For the Null I look for the bare name IMP1, because the refusal may come when the value is written or from Update, and the contract I rely on promises only that the error names the field.

The amount column of these destinations has no declared precision or scale today. I give it 15 and 2, like the source's amounts, so that 10 and 2.5 are clearly acceptable and the own amount of 4 reads back as 4.00. The failure then has one cause in each case. For the missing field there is no third column, so precision, scale and the own amount are set only when IMP1 exists.

Finally, the comments need to follow. The opening description lists the helpers, so it has to mention allRowsOf, and the remark that "LUNGA" does not fit the destination's 2 is true only for the destinations with that size. Nothing here asks CopiaRecordset to behave differently: the expectations come from its contract and from values the existing cases already use. Where the cursor of a destination with its own row stands after a failure is left unasserted, since I know of no promise about it.

@@ -2,7 +2,7 @@
  * Qt Test cases for how a Recordset keeps field values: lookup by name, conversion of written
  * values into the field's type with refusal of what does not fit, nullability, many rows with
  * deletes and bookmarks, and copying with CopiaRecordset. The helpers build small open tables
- * (singleField, criterionLike) and flatten rows or layouts into one string (rowsOf, layoutOf), so
+ * (singleField, criterionLike) and turn rows or layouts to text (rowsOf, allRowsOf, layoutOf), so
  * each check compares a single text. Data-driven cases are built with fieldRow and dec. Refusals
  * are checked through test::errorOf, whose returned text must quote the field's name. Each slot
  * builds its own tables, so no state passes between tests.
@@ -75,6 +75,14 @@
         rows << values.join(u'|');
     }
     return rows.join(u';');
+}
+
+// Every row the table holds, hidden ones included, in the order they were added and in the form of
+// rowsOf. It removes the table's filter and sort, so checks of the view come before it.
+QString allRowsOf(Recordset& table) {
+    table.clearFilter();
+    table.setSort(QString());
+    return rowsOf(table);
 }
 
 /// Name, type, size, precision, scale and nullability of every field, for comparing layouts.
@@ -291,14 +299,17 @@
         QTest::addColumn<bool>("keepView");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("copied");
         // The filter keeps the two VOCE 'A' rows and the descending sort puts key 3 before key 1;
-        // the filter is read back only when the view is kept.
-        QTest::newRow("every row in table order") << false << false << "1|A|10.00;2|B|2.50;3|A|null"
-                                                  << "";
-        QTest::newRow("through the view") << true << false << "3|A|null;1|A|10.00"
-                                          << "";
-        QTest::newRow("through the view, keeping it") << true << true << "3|A|null;1|A|10.00"
-                                                      << "VOCE = 'A'";
+        // the filter is read back only when the view is kept. "copied" is what the copy holds
+        // without its view, which tells rows never copied from rows only hidden.
+        const QString all = QStringLiteral("1|A|10.00;2|B|2.50;3|A|null");
+        const QString viewed = QStringLiteral("3|A|null;1|A|10.00");
+        QTest::newRow("every row in table order") << false << false << all << "" << all;
+        QTest::newRow("every row, then the view") << false << true << viewed << "VOCE = 'A'" << all;
+        QTest::newRow("through the view") << true << false << viewed << "" << viewed;
+        QTest::newRow("through the view, keeping it") << true << true << viewed << "VOCE = 'A'"
+                                                      << viewed;
     }
 
     void copyFollowsTheViewOnlyWhenAsked() {
@@ -308,6 +319,7 @@
         QFETCH(bool, keepView);
         QFETCH(QString, rows);
         QFETCH(QString, filter);
+        QFETCH(QString, copied);
         RecordsetPtr source = criterionLike();
         source->setFilter(QStringLiteral("VOCE = 'A'"));
         source->setSort(QStringLiteral("KEY_VOCE DESC"));
@@ -316,7 +328,9 @@
         source->MoveLast();
         RecordsetPtr copy = CopiaRecordset(source, nullptr, throughView, keepView);
         QCOMPARE(copy->filter(), filter);
+        QCOMPARE(copy->sort(), keepView ? source->sort() : QString());
         QCOMPARE(rowsOf(*copy), rows);
+        QCOMPARE(allRowsOf(*copy), copied);
         QCOMPARE(source->value(u"KEY_VOCE").toString(), QStringLiteral("1"));
         QCOMPARE(source->RecordCount(), 2);
     }
@@ -344,29 +358,75 @@
                  QStringLiteral("null|null|null|9;10.0|A|1|null;2.5|B|2|null;null|A|3|null"));
     }
 
+    void keptViewAlsoCoversTheDestinationsOwnRows() {
+        // The view given to a destination hides those of its earlier rows that do not match, but
+        // loses none of them.
+        RecordsetPtr source = criterionLike();
+        source->setFilter(QStringLiteral("VOCE = 'A'"));
+        source->setSort(QStringLiteral("KEY_VOCE DESC"));
+        RecordsetPtr destination = criterionLike();
+        // Key 5 in place of 1 tells the destination's first row from the copied one.
+        destination->setValue(u"KEY_VOCE", 5);
+        QVERIFY(CopiaRecordset(source, destination, true, true) == destination);
+        QCOMPARE(destination->filter(), source->filter());
+        QCOMPARE(rowsOf(*destination), QStringLiteral("5|A|10.00;3|A|null;3|A|null;1|A|10.00"));
+        QCOMPARE(allRowsOf(*destination),
+                 QStringLiteral("5|A|10.00;2|B|2.50;3|A|null;3|A|null;1|A|10.00"));
+    }
+
+    void failedCopyLeavesTheDestinationAsItWas_data() {
+        QTest::addColumn<int>("voceSize");
+        QTest::addColumn<bool>("withAmount");
+        QTest::addColumn<bool>("amountNullable");
+        QTest::addColumn<QString>("named");
+        // The source's last row holds VOCE "LUNGA" and a Null IMP1. The last two cases fail on
+        // that row, after the earlier rows were added.
+        QTest::newRow("field missing") << 2 << false << true << "\"IMP1\"";
+        QTest::newRow("text too long") << 2 << true << true << "\"VOCE\"";
+        // The Null may be refused when written or by Update, so only the bare name is expected.
+        QTest::newRow("Null into a non-nullable field") << 15 << true << false << "IMP1";
+    }
+
     void failedCopyLeavesTheDestinationAsItWas() {
         // A field missing in the destination, or a value that does not fit it, stops the copy
-        // and takes back what it had added.
+        // and takes back what it had added, but not the rows that were there before.
+        QFETCH(int, voceSize);
+        QFETCH(bool, withAmount);
+        QFETCH(bool, amountNullable);
+        QFETCH(QString, named);
         RecordsetPtr source = criterionLike();
         source->MoveLast();
-        // The last row's VOCE becomes five characters: it fits the source's 15 but not the
-        // destination's 2, unlike "A" and "B".
+        // The last row's VOCE becomes five characters: it fits a size of 15 but not a size of 2,
+        // unlike "A" and "B".
         source->setValue(u"VOCE", "LUNGA");
-        for (const bool withAmount : {false, true}) {
+        for (const int ownRows : {0, 1}) {
             auto destination = std::make_shared<Recordset>();
             destination->appendField(QStringLiteral("KEY_VOCE"), FieldType::Integer);
-            destination->appendField(QStringLiteral("VOCE"), FieldType::WChar, 2);
-            // Without IMP1 the copy fails on the missing field; with it, the copy fails on "LUNGA"
-            // in the last row, after the earlier rows were added.
-            if (withAmount)
-                destination->appendField(QStringLiteral("IMP1"), FieldType::Decimal);
+            destination->appendField(QStringLiteral("VOCE"), FieldType::WChar, voceSize);
+            if (withAmount) {
+                destination->appendField(QStringLiteral("IMP1"), FieldType::Decimal, 0,
+                                         amountNullable);
+                destination->setPrecision(2, 15);
+                destination->setNumericScale(2, 2);
+            }
             destination->Open();
+            if (ownRows > 0) {
+                destination->AddNew();
+                destination->setValue(0, 9);
+                destination->setValue(1, "C");
+                if (withAmount)
+                    destination->setValue(2, 4);
+                destination->Update();
+            }
             const QString error = test::errorOf<RecordsetError>(
                 [&] { CopiaRecordset(source, destination, false, false); });
-            QVERIFY2(error.contains(withAmount ? "\"VOCE\"" : "\"IMP1\""), qPrintable(error));
-            // No rows and Eof show that rows added before the failure were taken back.
-            QCOMPARE(destination->RecordCount(), 0);
-            QVERIFY(destination->Eof());
+            QVERIFY2(error.contains(named), qPrintable(error));
+            // The count shows that rows added before the failure were taken back.
+            QCOMPARE(destination->RecordCount(), ownRows);
+            if (ownRows == 0)
+                QVERIFY(destination->Eof());
+            else
+                QCOMPARE(rowsOf(*destination), QString(withAmount ? "9|C|4.00" : "9|C"));
         }
     }
 };
